The header promises that newestRelease throws std::runtime_error for a feed that is not well-formed or lists no readable release, but no test calls it directly with such a feed. Please cover that promise, so that an unusable feed cannot quietly yield a release.

The direct test of newestRelease ends by comparing newest.downloadPage with the expected address, so it covers a feed from which a release can be picked. The header also makes a promise about the opposite case: std::runtime_error for a feed that is not well-formed or lists no readable release. The next slot, checksAgainstTheFeed, takes an HTTP status and a body, so it probably sees a refused feed only as a finished outcome. Neither states what newestRelease itself does when it has nothing usable to return.

I want a data-driven slot that passes the XML straight to newestRelease, because the contract belongs to that function and needs no server. More rows in the network table would exercise check() and would not pin down the exception type. QVERIFY_THROWS_EXCEPTION fits here: it fails when nothing is thrown and also when the exception is of another type. It names std::runtime_error, so I include <stdexcept> directly.

Four inputs cover the promise. An empty channel has nothing to pick. An item with version 2.0.0 and a file link has no web page, and an item with version 1.x has no readable version. These two matter on their own because each feed does contain an item, yet that item must not count. The last input holds a readable 1.5.0 but lacks its closing </rss>. The whole feed must still be refused, although a parser could already have collected a release by then.

Today, a newestRelease that returned an empty Release for the lone 2.0.0 item would fail no direct check; with the new slot, that row fails because nothing is thrown. Likewise, returning 1.5.0 from the feed without </rss> becomes a failure. The opening comment says that one test parses the XML from feed() directly, which becomes two, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how UpdateCheck orders version strings, picks a release from an RSS feed, and turns a
- * fetched feed into an outcome with a title and a text. The feed() helper builds the XML that one
- * test parses directly and another serves from a loopback HTTP server. Each data function fills
+ * fetched feed into an outcome with a title and a text. The feed() helper builds the XML that two
+ * tests parse directly and another serves from a loopback HTTP server. Each data function fills
  * the table for the slot it is named after, which runs once per row. The network test always
  * passes 1.4.0 as the installed version, so the served answer alone decides the outcome.
  */
@@ -12,6 +12,8 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <stdexcept>
 
 using Answer = LoopbackHttpServer::Answer;
 
@@ -72,6 +74,23 @@
         QCOMPARE(newest.downloadPage, QUrl(QStringLiteral("https://example.invalid/1.10")));
     }
 
+    void unusableFeedsThrow_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray page = "https://example.invalid/download";
+        QTest::newRow("no release") << feed({});
+        QTest::newRow("no web page") << feed({{"2.0.0", "file:///tmp/run-me"}});
+        QTest::newRow("no readable version") << feed({{"1.x", page}});
+        // Without its closing "</rss>" the feed is not well-formed, so even the complete 1.5.0
+        // item must not count.
+        QTest::newRow("cut off after a release") << feed({{"1.5.0", page}}).chopped(6);
+    }
+    void unusableFeedsThrow()
+    {
+        QFETCH(QByteArray, xml);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpdateCheck::newestRelease(xml));
+    }
+
     void checksAgainstTheFeed_data()
     {
         QTest::addColumn<int>("status");
